While typing in the list editor, the user gets no sign of how the lines will be read after OK. In a plain list, a line that contains the separator character ends up as several items the next time the value is split, and a name=value line without an equals sign is accepted silently.

Below the text box, show how many items the current text gives, and keep that current during typing. Also say which lines are doubtful in these two ways, giving the first few by number, and mark them in the text. This is advice only: OK and the packed result must work as before.

The editor shows a packed line as one item per line and packs the text again after OK. Between those two moments the window says very little. `FormShow` sets a title, which is either `captionText` or one of the two captions, and fills `Memo`. After that, nothing in the window reacts to what the user types.

The silence matters most in the plain list mode. Packing joins the trimmed lines with `separator`, and as far as the rules of the list module go, there is no escape for a separator that stands inside a line. A line that looks like one item is therefore several items to whoever splits the value later, including this editor when it is opened again.

This can happen in ordinary use. The wizard properties window edits its MIME types with a comma as the separator, and a user may well paste `text/html,text/plain` on one line. The title only says "Enter one string per line", and the user has no reason to suspect that this line counts as two.

The name=value mode has a different weak spot. A separator inside a value is harmless there, because names and values are percent-encoded when they are packed. A line without '=' is more suspicious, since the caption asks for one name=value per line. It may be intended, because a form can submit a bare name, so I want to point it out without forbidding it.

I considered a question box after OK that asks whether to continue. That would put a new modal step into every caller's cycle, and it would also get in the way of a user who pastes an already packed list on purpose. A passive status line informs without changing what OK does, and it does so while the user is still working on the text.

For the count, I do not want a second implementation of the splitting rules. `updateStatus` calls `readLines`, the same member that packs the box after OK, and then passes the result through `listeditor::unpack` and takes the size. The number is by construction what the editor would show as lines if the value came back. This costs a pack and an unpack per change, which should be acceptable for lists that people edit by hand.

The doubtful lines need a look at the raw text, because packing loses the line numbers. `isDoubtful` trims the line first and ignores an empty one, since packing skips it too. In name=value mode it reports a line without '='; otherwise it reports a line that contains `separator`. It takes the separator as an argument because `editControlTextAsList` can set one that does not belong to the mode.

Take the comma separator and two lines, `text/html,text/plain` and `image/png`. Today the window shows these lines under its title and nothing more. With the status line, the packed text is `text/html,text/plain,image/png`, so the user reads "3 items. Line 1 contains ',', which separates items." and sees line 1 underlined.

In name=value mode, take the lines `color=red`, `size`, an empty line and `qty=2`. Today this also passes without any remark. The new status names line 2 with "Line 2 has no '='." and leaves the empty third line alone. The count in front is probably 3, because it follows whatever the list module makes of the bare name.

Line numbers alone are tedious to use in a long list, because the text box shows no numbering. I therefore also mark the lines with extra selections that carry a red wave underline. Extra selections are a display overlay, so they change neither the text nor the undo history, and setting them does not trigger `textChanged` again. I compute each position from the offset in the plain text and not from the block number, because a line separator typed with Shift+Enter becomes a newline in `toPlainText` without starting a new block.

If a user pastes a hundred bad lines, the message must not grow with them. It writes out at most five line numbers and counts the others as "and 95 more", while the underlines still cover all hundred. The label wraps its text so that a longer message does not widen the window. It uses the plain text format, because the separator is an arbitrary character and must not be read as markup.

The label has no member in the class, and adding one would mean changing the header for something that no caller needs. I give it an object name and look it up with `findChild` in `updateStatus`. That works both from the `textChanged` connection made in the constructor and from `FormShow`, and it gives a test a stable way to reach the label.

`FormShow` calls `updateStatus` explicitly after it fills the box, even though filling usually triggers `textChanged` as well. The editor is reused, and the same text may be shown again with another separator or mode, so the status must not depend on whether the text box reports a change. While the window is open, the mode and the separator must not change anyway, so no further refresh point is needed.

A test should show the editor with an empty value and expect "0 items", then set the comma example and expect the exact text and one extra selection on line 1. It should also cover a name=value text with a missing '=', a value containing '&' that draws no remark, six doubtful lines that end in "and 1 more", and a second `FormShow` with another separator. Most importantly, it should confirm that `readLines` still returns a doubtful line exactly as it was packed before.

@@ -4,6 +4,8 @@
  * the text box, and after OK readLines packs the box again. Both directions use the same mode and
  * separator members, so these must not change while the window is open. The two functions at the
  * end run this cycle and report or write back a result only when it differs from the input.
+ * A status line below the box follows the typing: it counts the items that OK would give and
+ * names the lines that may not be read as meant. It only advises; OK packs the box regardless.
  */
 #include "tools/tjyxlisteditorform.h"
 
@@ -11,9 +13,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,10 @@
 constexpr const char16_t *kNone = u"(none)";
 constexpr const char16_t *kListCaption = u"Enter one string per line";
 constexpr const char16_t *kPairsCaption = u"Enter one name=value per line; do not URL encode";
+// Object name of the status line, by which updateStatus finds it in the window.
+constexpr const char16_t *kStatusName = u"JyxListEditorStatus";
+// The status line writes out at most this many line numbers and only counts the rest.
+constexpr qsizetype kNamedLines = 5;
 constexpr const char16_t *kClearTitle = u"PYX Quillox: Clear?";
 constexpr const char16_t *kClearQuestion = u"Are you sure you want to delete all the lines?";
 constexpr const char16_t *kHelpTitle = u"Editor Help";
@@ -65,6 +76,98 @@
         combo->setEditText(text);
 }
 
+// A line of the text box that may not be read the way it looks.
+struct DoubtfulLine {
+    qsizetype number = 0; // counted from 1
+    qsizetype start = 0;  // offset of its first character in the whole text
+    qsizetype length = 0;
+};
+
+// In a plain list the separator has no escape, so a line holding it falls apart when the packed
+// value is split again. Pairs are encoded and safe from that, but each is expected to have a '='.
+bool isDoubtful(const QString &line, char16_t separator, int mode)
+{
+    // Packing trims the lines and skips the empty ones, so those raise no doubt.
+    const QString item = line.trimmed();
+    if (item.isEmpty())
+        return false;
+    if (mode == listeditor::kModeNameValue)
+        return !item.contains(u'=');
+    return item.contains(QChar(separator));
+}
+
+QList<DoubtfulLine> findDoubtfulLines(const QString &text, char16_t separator, int mode)
+{
+    QList<DoubtfulLine> found;
+    const QStringList lines = text.split(u'\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isDoubtful(line, separator, mode))
+            found.append(DoubtfulLine{i + 1, start, line.size()});
+        start += line.size() + 1; // the line and its newline
+    }
+    return found;
+}
+
+// The sentence about the doubtful lines; there must be at least one.
+QString doubtText(const QList<DoubtfulLine> &doubtful, char16_t separator, int mode)
+{
+    const bool one = doubtful.size() == 1;
+    QStringList numbers;
+    for (qsizetype i = 0; i < doubtful.size() && i < kNamedLines; ++i)
+        numbers.append(QString::number(doubtful.at(i).number));
+    QString text = one ? u"Line "_qs : u"Lines "_qs;
+    text += numbers.join(u", "_qs);
+    if (doubtful.size() > kNamedLines)
+        text += u" and "_qs + QString::number(doubtful.size() - kNamedLines) + u" more"_qs;
+    if (mode == listeditor::kModeNameValue) {
+        text += one ? u" has no '='."_qs : u" have no '='."_qs;
+        return text;
+    }
+    text += one ? u" contains '"_qs : u" contain '"_qs;
+    text += QChar(separator);
+    text += u"', which separates items."_qs;
+    return text;
+}
+
+// Underlines the doubtful lines. Extra selections are only painted over the text, so neither the
+// text nor its undo history changes.
+void markLines(QPlainTextEdit *memo, const QList<DoubtfulLine> &doubtful)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const DoubtfulLine &line : doubtful) {
+        QTextEdit::ExtraSelection mark;
+        // Set by offset, not by text block: a line separator typed with Shift+Enter reads as a
+        // newline in the plain text but starts no new block.
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(line.start));
+        mark.cursor.setPosition(int(line.start + line.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Brings the status line and the marks up to date with the text box.
+void updateStatus(TJyxListEditorForm &form)
+{
+    // Packed as OK would do it and unpacked again, so the count follows the list's own rules.
+    StrStoreW packed;
+    form.readLines(packed);
+    const qsizetype count = listeditor::unpack(packed, form.separator, form.mode).size();
+    const QList<DoubtfulLine> doubtful =
+        findDoubtfulLines(form.Memo->toPlainText(), form.separator, form.mode);
+
+    QString text = QString::number(count);
+    text += count == 1 ? u" item"_qs : u" items"_qs;
+    if (!doubtful.isEmpty())
+        text += u". "_qs + doubtText(doubtful, form.separator, form.mode);
+    form.findChild<QLabel *>(QString::fromUtf16(kStatusName))->setText(text);
+    markLines(form.Memo, doubtful);
+}
+
 } // namespace
 
 TJyxListEditorForm::TJyxListEditorForm(QWidget *owner) : QDialog(owner)
@@ -74,6 +177,11 @@
     Memo = new QPlainTextEdit(this);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromUtf16(kStatusName));
+    // The text can hold any separator character, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     ClearButton = new QPushButton(u"Clear"_qs, this);
     OKBtn = new QPushButton(u"OK"_qs, this);
     OKBtn->setDefault(true);
@@ -88,12 +196,14 @@
     buttons->addWidget(HelpBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { updateStatus(*this); });
 }
 
 TJyxListEditorForm::~TJyxListEditorForm() = default;
@@ -131,6 +241,9 @@
         setWindowTitle(QString::fromUtf16(mode == listeditor::kModeNameValue ? kPairsCaption : kListCaption));
     Memo->clear();
     Memo->setPlainText(listeditor::unpack(value, separator, mode).join(u'\n'));
+    // A reused editor can show the same text with another mode or separator, so the status does
+    // not rely on the text box reporting a change.
+    updateStatus(*this);
     Memo->setFocus();
 }
 
